The touch sequence tests compare the touch with its expected values only once, after the last event. What the earlier events do goes unchecked: in a drag of two moves, the second move could leave a wrong last point and the closing end would hide it. I want the state, action and four points compared after every event of every sequence, with a failure naming the event. A begin in the middle of a drag should be covered too. The starting state, the truncation check and the hit test after a move should have all six values compared as well.

The sequence test takes a row, applies every step in `c.steps`, and only then reads the state, the action and the touch, last, current and end points. The expected values sit in `Sequence`, next to the step list, so each row can describe just one moment: the one after its last event. Everything before that moment is checked only as far as it leaves a trace in the final values.

For many faults that trace is missing, because the rule written in the struct overwrites old values. Each accepted event after a begin copies current to last and then stores its own point in current. An end also stores its point in the end point. A wrong value in last therefore survives just until the next accepted event.

The `Drag` row shows the gap. It begins at 10,20, moves to 30,20 and then to 50,25, and ends at 60,25. Suppose a move made while the touch is already moving forgets to copy current to last. After the second move, last is still 10,20 instead of 30,20. The end then copies 50,25 into last, and the final values are exactly those of the row: state 3, action 1, touch 10,20, last 50,25, current 60,25, end 60,25.

No other row catches that fault today. `MovingKeepsTheEndPoint` has a single move from the begun state, and `MoveAfterCancelMovesAgain` has a single move after a cancel. `Drag` is the one row with two moves in succession, and its end hides the result of the second. With an expectation after each event, the second move has to read state 2, action 1, touch 10,20, last 30,20, current 50,25 and end 10,20, so the fault fails right there.

The root of this is where the expectation lives, so I move it. The six values become a struct of their own, `Reading`, and each `Step` carries the `Reading` that has to hold right after it. `Sequence` keeps its name and its steps. The comments that explain the numbers for state and action, and the rule for the points, move along with the fields they describe.

One alternative is to keep the table as it is and add shorter rows, such as a drag that stops after the second move. That closes this particular gap, but it repeats the same events under several names, and the next longer sequence has the same weakness again. Another is to let the test compute the expected values from the rule. That puts a second copy of the state machine into the test, where a misunderstanding could agree with itself. Literal values per event are longer, but a reader can check them by eye.

The intermediate values follow from the rule and the rows that exist. After any begin the state is 1, the action is 2 and all four points equal the begin point. For the first move in `Drag`, the pattern is the one `MovingKeepsTheEndPoint` already expects. For the cancel in the middle of `MoveAfterCancelMovesAgain`, the state is 4 and the action stays 2, as in `CancelWithNoTouchStillCancels`, while last is 10,20 and current and end are both 11,21. The values after the last event of each existing row stay as they are now.

In some rows the extra readings do not find a new class of fault but say where it happens. In `EndAfterEndIsIgnored`, an end at 90,90 and a move to 80,80 follow the end at 12,22. If the second end were wrongly accepted, the final comparison would already fail, but it would not tell which of the two ignored events was at fault. Now both must leave state 3, action 2 and the points 10,20, 10,20, 12,22 and 12,22 untouched. The test puts the number and kind of the event in a `SCOPED_TRACE`, so a failure names it.

I also add one sequence, `BeginDuringADragStartsOver`: a begin at 10,20, a move to 30,20 and a second begin at 70,80. The comment says that a begin sets the action back to 2 and sets all four points, but no row begins a touch twice. The set-up relies on this silently, since its begin can follow a case that ended in a drag. The second begin should read state 1, action 2 and 70,80 for all four points.

The comparison moves into a helper, `ExpectTouch`, because the set-up and two other tests need it too. It holds the points as `std::array<int, 2>`: `data()` gives the getters the `int*` they take, and `EXPECT_EQ` can compare and print a whole point at once. Each point comparison adds the name of the point to its message, because all of them read into the same local variable.

The set-up claims to produce a known start, a finished tap at the origin and then no touch, but nothing verifies this claim directly. If it broke, rows would fail for reasons unrelated to their own events. After `VemoTouch_Initalize` I expect state 0, action 2 and 0,0 for the four points. `MoveWithNoTouchIsIgnored` already expects these same values after its ignored move, so this asks nothing new of the game.

The truncation test begins at 100.7, 200.2 in engine points and reads back just the touch point, 100,119. Since a begin sets all four points, last, current and end should hold 100,119 as well. With the helper, one call covers them together with state 1 and action 2. A rounded 120 in any of the points then fails, whereas today it is noticed only in the touch point.

The hit test has a similar unverified premise. It begins at 10,10, moves to 105,105 and then expects rectangle 0, and a comment says that the touch is now inside rectangle 2. If the move had been ignored, `VemoTouch_CheckTouch` would still return 0 and the test would prove nothing about begin point versus current point. I expect state 2, action 1, current 105,105 and 10,10 for the other three points before the query, so the premise is established first.

I rename the sequence test to `ReadsAsExpectedAfterEveryEvent`, because the present name speaks only of how a sequence ends; anyone who filters tests by the old name has to adjust the filter. The names of the existing rows stay. I leave out sequences whose outcome neither the rule nor a row settles, such as an end with no touch or a cancel after an end. An expectation there would be a guess about the game, and the behaviour should be checked in its code before a row pins it down.

@@ -2,6 +2,8 @@
 // test, and the touch effects' bookkeeping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,28 @@
 // global state, so each test first sets the part it reads.
 constexpr float kScreenHeight = 320.0f;
 
-// One event: b(egin), m(oved), e(nded), c(anceled), i(nitialize), at a screen point.
-struct Step {
-  char kind;
-  int x, y;
-};
-
-struct Sequence {
-  const char* name;
-  std::vector<Step> steps;
+// All that the touch reads at one moment.
+struct Reading {
   // As the cases show: 0 no touch, 1 begun, 2 moved, 3 ended, 4 canceled.
   int state;
   // 1 once the touch has moved, 2 while it has not; a begin sets it back to 2.
   int action;
   // A begin sets all four points. Each later event that is accepted copies current to last and
   // then stores its own point in current; an end or a cancel stores it in end as well.
-  int touch[2], last[2], current[2], end[2];
+  std::array<int, 2> touch, last, current, end;
+};
+
+// One event: b(egin), m(oved), e(nded), c(anceled), i(nitialize), at a screen point, and what
+// the touch has to read right after it.
+struct Step {
+  char kind;
+  int x, y;
+  Reading after;
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // A step at y 20 is sent as 320 - 20 = 300, which the game turns back into 20.
@@ -47,6 +55,21 @@
   }
 }
 
+// Compares the touch as it is now with the expected state, action and four points.
+void ExpectTouch(const Reading& want) {
+  EXPECT_EQ(VemoTouch_GetState(), want.state);
+  EXPECT_EQ(VemoTouch_GetAction(), want.action);
+  std::array<int, 2> p;
+  VemoTouch_GetTouchPoint(p.data());
+  EXPECT_EQ(p, want.touch) << "touch point";
+  VemoTouch_GetLastPoint(p.data());
+  EXPECT_EQ(p, want.last) << "last point";
+  VemoTouch_GetCurrentPoint(p.data());
+  EXPECT_EQ(p, want.current) << "current point";
+  VemoTouch_GetEndPoint(p.data());
+  EXPECT_EQ(p, want.end) << "end point";
+}
+
 class TouchSequence : public ::testing::TestWithParam<Sequence> {
  protected:
   // VemoTouch_Initalize clears the state but keeps the action and points, so it cannot undo an
@@ -56,27 +79,19 @@
     VemoTouch_Begin(ZrTemplatePoint2D<float>(0.0f, kScreenHeight));
     VemoTouch_Ended(ZrTemplatePoint2D<float>(0.0f, kScreenHeight));
     VemoTouch_Initalize();
+    SCOPED_TRACE("the known start");
+    ExpectTouch({0, 2, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
   }
 };
 
-TEST_P(TouchSequence, EndsInTheExpectedStateActionAndPoints) {
+TEST_P(TouchSequence, ReadsAsExpectedAfterEveryEvent) {
   const Sequence& c = GetParam();
-  for (const Step& s : c.steps) Apply(s);
-  int p[2];
-  EXPECT_EQ(VemoTouch_GetState(), c.state);
-  EXPECT_EQ(VemoTouch_GetAction(), c.action);
-  VemoTouch_GetTouchPoint(p);
-  EXPECT_EQ(p[0], c.touch[0]);
-  EXPECT_EQ(p[1], c.touch[1]);
-  VemoTouch_GetLastPoint(p);
-  EXPECT_EQ(p[0], c.last[0]);
-  EXPECT_EQ(p[1], c.last[1]);
-  VemoTouch_GetCurrentPoint(p);
-  EXPECT_EQ(p[0], c.current[0]);
-  EXPECT_EQ(p[1], c.current[1]);
-  VemoTouch_GetEndPoint(p);
-  EXPECT_EQ(p[0], c.end[0]);
-  EXPECT_EQ(p[1], c.end[1]);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "after event " << i + 1 << ", '" << s.kind << "'");
+    Apply(s);
+    ExpectTouch(s.after);
+  }
 }
 
 // In Drag the moves take current from 10,20 to 30,20 and then 50,25. The end at 60,25 pushes 50,25
@@ -84,29 +99,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, TouchSequence,
     ::testing::Values(
-        Sequence{"Begin", {{'b', 10, 20}}, 1, 2, {10, 20}, {10, 20}, {10, 20}, {10, 20}},
-        Sequence{"TapWithoutMove", {{'b', 10, 20}, {'e', 12, 22}}, 3, 2, {10, 20}, {10, 20}, {12, 22}, {12, 22}},
-        Sequence{"Drag", {{'b', 10, 20}, {'m', 30, 20}, {'m', 50, 25}, {'e', 60, 25}},
-                 3, 1, {10, 20}, {50, 25}, {60, 25}, {60, 25}},
-        Sequence{"MovingKeepsTheEndPoint", {{'b', 10, 20}, {'m', 30, 40}}, 2, 1, {10, 20}, {10, 20}, {30, 40}, {10, 20}},
-        Sequence{"MoveWithNoTouchIsIgnored", {{'m', 30, 40}}, 0, 2, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-        Sequence{"EndAfterEndIsIgnored", {{'b', 10, 20}, {'e', 12, 22}, {'e', 90, 90}, {'m', 80, 80}},
-                 3, 2, {10, 20}, {10, 20}, {12, 22}, {12, 22}},
-        Sequence{"CancelWithNoTouchStillCancels", {{'c', 5, 6}}, 4, 2, {0, 0}, {0, 0}, {5, 6}, {5, 6}},
-        Sequence{"MoveAfterCancelMovesAgain", {{'b', 10, 20}, {'c', 11, 21}, {'m', 40, 40}},
-                 2, 1, {10, 20}, {11, 21}, {40, 40}, {11, 21}},
-        Sequence{"InitializeKeepsTheActionAndPoints", {{'b', 10, 20}, {'m', 30, 20}, {'i', 0, 0}},
-                 0, 1, {10, 20}, {10, 20}, {30, 20}, {10, 20}}),
+        // The event and its point, then the state, action, touch, last, current and end after it.
+        Sequence{"Begin", {{'b', 10, 20, {1, 2, {10, 20}, {10, 20}, {10, 20}, {10, 20}}}}},
+        Sequence{"TapWithoutMove",
+                 {{'b', 10, 20, {1, 2, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+                  {'e', 12, 22, {3, 2, {10, 20}, {10, 20}, {12, 22}, {12, 22}}}}},
+        Sequence{"Drag",
+                 {{'b', 10, 20, {1, 2, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+                  {'m', 30, 20, {2, 1, {10, 20}, {10, 20}, {30, 20}, {10, 20}}},
+                  {'m', 50, 25, {2, 1, {10, 20}, {30, 20}, {50, 25}, {10, 20}}},
+                  {'e', 60, 25, {3, 1, {10, 20}, {50, 25}, {60, 25}, {60, 25}}}}},
+        Sequence{"MovingKeepsTheEndPoint",
+                 {{'b', 10, 20, {1, 2, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+                  {'m', 30, 40, {2, 1, {10, 20}, {10, 20}, {30, 40}, {10, 20}}}}},
+        Sequence{"BeginDuringADragStartsOver",
+                 {{'b', 10, 20, {1, 2, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+                  {'m', 30, 20, {2, 1, {10, 20}, {10, 20}, {30, 20}, {10, 20}}},
+                  {'b', 70, 80, {1, 2, {70, 80}, {70, 80}, {70, 80}, {70, 80}}}}},
+        Sequence{"MoveWithNoTouchIsIgnored", {{'m', 30, 40, {0, 2, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}}},
+        Sequence{"EndAfterEndIsIgnored",
+                 {{'b', 10, 20, {1, 2, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+                  {'e', 12, 22, {3, 2, {10, 20}, {10, 20}, {12, 22}, {12, 22}}},
+                  {'e', 90, 90, {3, 2, {10, 20}, {10, 20}, {12, 22}, {12, 22}}},
+                  {'m', 80, 80, {3, 2, {10, 20}, {10, 20}, {12, 22}, {12, 22}}}}},
+        Sequence{"CancelWithNoTouchStillCancels", {{'c', 5, 6, {4, 2, {0, 0}, {0, 0}, {5, 6}, {5, 6}}}}},
+        Sequence{"MoveAfterCancelMovesAgain",
+                 {{'b', 10, 20, {1, 2, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+                  {'c', 11, 21, {4, 2, {10, 20}, {10, 20}, {11, 21}, {11, 21}}},
+                  {'m', 40, 40, {2, 1, {10, 20}, {11, 21}, {40, 40}, {11, 21}}}}},
+        Sequence{"InitializeKeepsTheActionAndPoints",
+                 {{'b', 10, 20, {1, 2, {10, 20}, {10, 20}, {10, 20}, {10, 20}}},
+                  {'m', 30, 20, {2, 1, {10, 20}, {10, 20}, {30, 20}, {10, 20}}},
+                  {'i', 0, 0, {0, 1, {10, 20}, {10, 20}, {30, 20}, {10, 20}}}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // The flip comes before the cut: 320 - 200.2 = 119.8 becomes 119. Cutting 200.2 to 200 first, or
 // rounding the result, would give 120.
 TEST(TouchPoints, EnginePointsAreTruncatedIntoScreenPoints) {
   VemoTouch_Begin(ZrTemplatePoint2D<float>(100.7f, 200.2f));
-  int p[2];
-  VemoTouch_GetTouchPoint(p);
-  EXPECT_EQ(p[0], 100);
-  EXPECT_EQ(p[1], 119);
+  // A begin sets all four points, so each of them has to be cut the same way.
+  ExpectTouch({1, 2, {100, 119}, {100, 119}, {100, 119}, {100, 119}});
 }
 
 TEST(TouchCheck, FindsTheFirstRectangleHoldingTheBeginPoint) {
@@ -127,6 +159,7 @@
   VemoTouch_Begin(ZrTemplatePoint2D<float>(10.0f, kScreenHeight - 10.0f));
   VemoTouch_Moved(ZrTemplatePoint2D<float>(105.0f, kScreenHeight - 105.0f));
   // The touch is now at 105, 105, inside rectangle 2, but it began at 10, 10, inside rectangle 0.
+  ExpectTouch({2, 1, {10, 10}, {10, 10}, {105, 105}, {10, 10}});
   EXPECT_EQ(VemoTouch_CheckTouch(3, rects), 0);
 }
 
